When a user saves a file and types a name without an extension, the save dialog answers with exactly that bare name, even though a file type such as "Font (*.fnt)" is selected. The file then lands on disk without its extension, and the dialog hides it the next time that type is selected. A bare name should come back with the extension of the selected type, taking the first usable one if the type has several. Names that contain a dot, names of existing files, types without a definite extension such as "All files", and opening should stay as they are.

AskFile serves both opening and saving, and the save flag currently affects only the accept mode and the file mode. After exec() returns Accepted, answer.path is simply the first entry of selectedFiles(), and answer.patternIndex is the position of the selected filter. The two values are not related to each other in any way. If the user types a name without an extension, the dialog knows which type was meant, but the path does not show it.

Take a request whose patterns are "Font (*.fnt)|*.fnt|All files (*.*)|*.*", with the first filter selected and "demo" typed in the folder /tmp. Today the answer is the path "/tmp/demo" with index 0. With the new code, the filter at index 0 is "Font (*.fnt)", its extension is ".fnt", and the answer is "/tmp/demo.fnt" with index 0. If the user selects the second filter instead, that filter reads "All files (*)", it gives no extension, and the path stays "/tmp/demo" with index 1.

Qt has a setting for this, setDefaultSuffix, but it holds a single suffix for the whole dialog. The user can change the filter while the dialog is open, so I would have to connect to a signal and update the suffix on each change. Working it out once after exec() is simpler, because by then the selected filter is final and AskFile looks it up anyway for patternIndex. It also gives the same result whether the filter was changed by the user or by a call to selectNameFilter.

The extension has to come from the filter strings, since those are what AskFile holds. NameFilters writes the patterns into the parentheses that end each filter, separated by spaces, so FilterExtension reads from the last opening parenthesis and drops the closing one. The name before it may contain parentheses of its own without confusing this. The alternative is to parse request.patterns a second time, but that would duplicate the trimming and pairing that NameFilters already does, and the two could drift apart.

A filter can hold several patterns. For "Pictures (*.bmp *.png)" I take the first, so "photo" becomes "photo.bmp", because the order of the patterns is the only preference the request expresses. A pattern counts only if it starts with "*." and has plain text after the dot. "*.fn?" describes a group of extensions, and appending it literally would put a question mark into a file name, so the loop skips it and tries the next pattern. If no pattern qualifies, the extension is empty and the path is unchanged.

The next question is when a typed name counts as bare. I treat any dot in the file name as a sign that the user has chosen the ending. "demo.txt" therefore stays "demo.txt" under the font filter, and "demo." stays as typed, which leaves a way to ask for a name without the added extension. The cost is that "demo v1.2" gets nothing added, but guessing whether "2" is a real extension would sometimes rewrite a name that was meant as it stands. The check uses QFileInfo's fileName(), so a dot in a folder name, as in "/tmp/v1.2/demo", does not matter.

A file that already exists under the bare name needs its own rule. The user may have picked it in order to replace it, and turning "notes" into "notes.fnt" would write a second file beside the one that was chosen. SavePath therefore returns the path untouched when the file exists, which is what happens today.

Overwriting deserves a closer look, because the dialog sets DontConfirmOverwrite. If "demo" is typed and "demo.fnt" exists, the answer now names the existing file, and the dialog does not ask about it. That matches the rule the dialog already follows for a full name, so I keep it and extend the comment there to say so. The caller now also receives the name the file will really have, so any check it makes of its own applies to the right file.

Callers of SaveFile will notice the longer path. A saver that adds an extension only when one is missing probably finds nothing left to do, while one that always appends would end up with it twice, so the savers still have to be checked for that. FileAnswer keeps its shape, and an empty path still means cancelled, because the early return comes before any of the new code. OpenFile passes false for save, so its paths do not go through SavePath. When the request has no filters, the bounds check on patternIndex skips the new step too.

A test should accept the save dialog with a bare name under the font filter and expect ".fnt", then under "All files" and expect the name unchanged. It should also cover a filter with two patterns, a name with a dot, and an existing file without an extension. One case that opens an existing bare name with a font filter selected should pin down that opening adds nothing.

@@ -2,8 +2,9 @@
  * Shows the file, message and question dialogs and waits in exec() until the user has answered.
  * Opening and saving share AskFile, which turns the request into QFileDialog settings and the
  * choice back into a path and a pattern index. That index counts the pairs NameFilters made, so
- * the filter list must keep their order. Each dialog holds a DialogScope on the gui from before it
- * is built until the method returns.
+ * the filter list must keep their order. A new file saved under a name without an extension gets
+ * the extension of the pattern left selected. Each dialog holds a DialogScope on the gui from
+ * before it is built until the method returns.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -54,14 +55,44 @@
   return QApplication::activeWindow();
 }
 
+// The extension, dot included, that a file saved under one of NameFilters' filters gets: that of
+// the first pattern with a definite one, so "Pictures (*.bmp *.png)" gives ".bmp". Empty when
+// there is none, as for "All files (*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression wildcard("[*?\\[]");
+  // The patterns stand in the parentheses that end the filter; the name may have its own.
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+  const QStringList globs = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& glob : globs) {
+    if (!glob.startsWith("*.")) continue;
+    const QString extension = glob.mid(1);
+    // "*.fn?" stands for several extensions, none of which can be picked.
+    if (extension.size() > 1 && !extension.contains(wildcard)) return extension;
+  }
+  return QString();
+}
+
+// The path to save to when the user chose `path`: a bare file name gets the extension.
+QString SavePath(const QString& path, const QString& extension) {
+  const QFileInfo file(path);
+  // Any dot in the name counts as the user's own choice of ending, even a last one: "notes."
+  // stays as typed.
+  if (file.fileName().contains('.')) return path;
+  // An existing file may have been picked to be replaced, so its name is kept.
+  if (file.exists()) return path;
+  return path + extension;
+}
+
 }  // namespace
 
-// Cancelling returns the answer as it was default-constructed.
+// Cancelling returns the answer as it was default-constructed. The path of an opened file is the
+// one chosen; that of a saved file may have gained an extension (see SavePath).
 FileAnswer QtDialogs::AskFile(const FileRequest& request, bool save) {
   QtGui::DialogScope scope(gui);
   QFileDialog dialog(DialogParent(), ToQt(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Saving replaces an existing file without asking, as every saver of the program expects.
+  // Saving replaces an existing file without asking, as every saver of the program expects. That
+  // goes for a name completed with its extension after the dialog has closed, too.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -84,10 +115,15 @@
   }
   FileAnswer answer;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.path = FromQt(dialog.selectedFiles().first());
   // indexOf gives -1 when the selected filter is not in the list, as when there are no filters;
   // that is reported as 0.
   answer.patternIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  QString path = dialog.selectedFiles().first();
+  // The user may have changed the filter in the dialog, so the extension is looked up only now.
+  // Without filters there is none to add.
+  if (save && answer.patternIndex < filters.size())
+    path = SavePath(path, FilterExtension(filters[answer.patternIndex]));
+  answer.path = FromQt(path);
   return answer;
 }
 
